The tests for writes the simulated amp refuses look only at the reply. A core that stayed silent but still changed its state would pass them. The chain write on a J4 shows the problem most clearly, because that command has no answer even where it is applied. We want each refused write frame in these tests (the preset slot, IR block, action and J4 cases) to prove that the amp's whole state is as it was before, and a failure should say which part changed. The existing no-reply checks must stay, and the simulator itself does not change.

The refusal checks all have one shape today: they send a frame and expect `send` to return an empty vector. That proves the core said nothing, but not that it did nothing. The contract in the core's header is stronger, since it says that slots, offsets and groups the device does not have get no answer and change nothing. The second half of that sentence has no check beside any of these refused frames.

The weakest case is the chain write on the J4, command 0D with direction 01. The protocol gives that command no answer on any model, so an empty reply is what both an applied and a refused write produce. If the J4 wrongly accepted it, the eleven chain bytes would land in the edit buffer and `EXPECT_TRUE (send (...).empty())` would still pass. The present line therefore cannot tell the two outcomes apart, although the test around it exists to show that the J4 lacks the command.

The other cases can fail in a quieter way. An IR block at offset 2017 holds 32 samples and would run to index 2048, one past the last sample at 2047. A handler that copied the samples that fit and only then gave up would leave slot 3 damaged and send no reply. A preset write to slot 7 that landed in another slot, or a group store to group 4 that landed in another group, would be just as invisible as long as no acknowledgement went out.

I could add a field comparison after each refused frame, such as checking `irSlots[3]` after the 2017 write. That only catches damage in the place I thought of, while a misdirected write does its harm somewhere else. Comparing the whole `AmpState` before and after the frame covers both, and it lets all the refusals share one helper instead of nine hand-picked assertions.

`AmpState` has no equality operator and neither does `IRSlot`, and I don't want to touch the simulator's headers for the sake of a test. So the comparison belongs in this file's anonymous namespace, field by field. The arrays and vectors of bytes compare directly. The IR slots need `std::equal` with a small lambda over `used`, `name` and `samples`, and that calls for `<algorithm>`. I use the overload that takes both end iterators, so a change in the number of slots also counts as a difference.

The helper, `refused`, returns a `testing::AssertionResult` rather than a bool. A bare false would only say that something in a large state differs, whereas the result can name the part, for example "current changed" or "irSlots changed". If a reply does arrive, the message shows its first frame through `toHex`. The call sites stay as `EXPECT_TRUE`, and the explanations streamed after some of them, like "no slot 7" and "unknown action", still work.

A state comparison only means something if an applied write would really alter the state. On a fresh J4 I can't assume that. Storing the aux EQ into group 0, for instance, may well be a no-op if the factory group already equals the EQ in effect. So I first set `auxEQ` to 33s, `loop` to 50, 0, 0, 0 and the edit buffer to 0x11. The looper write sends 1, 0, 1, 0, the EQ write sends 4s, and the chain bytes run from 00 to 0A, so each of the four would leave a visible trace.

The unknown action 0x33 needs the same care. That test has already run the factory reset, so an 0x33 mistaken for another reset would probably change nothing. Filling `stored[1]` with 9s just before the frame makes such a mistake show up as "stored changed". The group 4 store needs no preparation of its own, because that test fills the aux EQ itself and the store would copy it somewhere.

Two inputs show the difference. If a J4 applied the chain write, the present check would see an empty vector and pass; with the helper, the first chain byte goes from 0x11 to 00 and the check fails with "current changed". If the write is refused, as it should be, both versions pass. For the IR write at 2017 with value 1.0, a partial copy passes today and would fail with "irSlots changed".

Each call copies the state once, including the IR samples, which is a few hundred kilobytes and harmless for nine calls. The snapshot has to be a real copy, while `after` can be a reference to the live state, so it sees whatever `send` did. The no-reply condition is tested first inside the helper, so nothing the old lines caught is lost. I expect every check to hold with the core as it is, because the header promises exactly this for missing slots, offsets and groups, and a command a model lacks should be ignored in the same way.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace dravon::sim;
 using namespace dravon::sim::test;
@@ -54,6 +56,37 @@
         std::memcpy (block + 4 + 4 * i, &value, 4);
     return request (0x10, 0x01, packPairs (block, 132));
 }
+
+// Sends a message the core should refuse: it succeeds when there is no reply and the whole state
+// is as it was before. A failure names the first part of the state that changed.
+testing::AssertionResult refused (AmpCore& core, const Bytes& message)
+{
+    const AmpState before = core.state();
+    const AmpState& after = core.state();
+    const auto replies = send (core, message);
+    if (! replies.empty())
+        return testing::AssertionFailure() << "answered with " << toHex (replies.front());
+
+    const auto sameIRSlot = [] (const IRSlot& a, const IRSlot& b)
+    { return a.used == b.used && a.name == b.name && a.samples == b.samples; };
+    const bool sameIRSlots = std::equal (before.irSlots.begin(), before.irSlots.end(),
+                                         after.irSlots.begin(), after.irSlots.end(), sameIRSlot);
+    const std::pair<const char*, bool> parts[] = {
+        { "current", before.current == after.current }, { "stored", before.stored == after.stored },
+        { "system", before.system == after.system }, { "deviceState", before.deviceState == after.deviceState },
+        { "drum", before.drum == after.drum }, { "loop", before.loop == after.loop },
+        { "auxEQ", before.auxEQ == after.auxEQ }, { "auxGroups", before.auxGroups == after.auxGroups },
+        { "speakerEQ", before.speakerEQ == after.speakerEQ }, { "speakerGroups", before.speakerGroups == after.speakerGroups },
+        { "tuner", before.tuner == after.tuner }, { "sticky", before.sticky == after.sticky },
+        { "irSlots", sameIRSlots }, { "factoryPresets", before.factoryPresets == after.factoryPresets },
+        { "firmwareText", before.firmwareText == after.firmwareText },
+        { "firmwareNumber", before.firmwareNumber == after.firmwareNumber }, { "deviceName", before.deviceName == after.deviceName },
+    };
+    for (const auto& [name, same] : parts)
+        if (! same)
+            return testing::AssertionFailure() << name << " changed";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (AmpCoreWrites, BlockWritesAreAppliedAndAcknowledged)
@@ -115,7 +148,7 @@
     EXPECT_EQ (core.state().stored[2][127], 0x55);
 
     // Slots 0-6 exist, so a write to slot 7 is refused without a reply.
-    EXPECT_TRUE (send (core, presetWrite (7, p)).empty()) << "no slot 7";
+    EXPECT_TRUE (refused (core, presetWrite (7, p))) << "no slot 7";
 }
 
 TEST (AmpCoreWrites, TheSaveOfAnEditedPresetIsAcknowledgedBare)
@@ -180,8 +213,8 @@
 
     // Slot 54 is past the last slot, and a block at 2017 would end past sample 2047; neither write
     // gets a reply.
-    EXPECT_TRUE (send (core, irDataWrite (54, 0, 1.0f)).empty());
-    EXPECT_TRUE (send (core, irDataWrite (3, 2017, 1.0f)).empty());
+    EXPECT_TRUE (refused (core, irDataWrite (54, 0, 1.0f)));
+    EXPECT_TRUE (refused (core, irDataWrite (3, 2017, 1.0f)));
 
     // Command 16 with subcommand 01 clears slot 45. The reply has 02 at byte 5 and the slot
     // followed by seven zeros, and both the used flag and the samples are reset.
@@ -217,19 +250,25 @@
     EXPECT_EQ (s.auxGroups[2], s.auxEQ);
     EXPECT_EQ (send (core, shortRequest (0x75, 0x01, { 0x45, 3 })).size(), 1u);
     EXPECT_EQ (s.speakerGroups[3], s.speakerEQ);
-    EXPECT_TRUE (send (core, shortRequest (0x75, 0x01, { 0x44, 4 })).empty()) << "no group 4 to store into";
-    EXPECT_TRUE (send (core, shortRequest (0x75, 0x01, { 0x33 })).empty()) << "unknown action";
+    EXPECT_TRUE (refused (core, shortRequest (0x75, 0x01, { 0x44, 4 }))) << "no group 4 to store into";
+    s.stored[1].fill (9); // so that another reset would show
+    EXPECT_TRUE (refused (core, shortRequest (0x75, 0x01, { 0x33 }))) << "unknown action";
 }
 
 TEST (AmpCoreWrites, J4KnowsNoLooperAuxOrSpeakerWrites)
 {
     auto core = makeCore (ModelCode::J4);
+    // These values differ from what the writes below carry, so a write that was applied would show.
+    // The chain write has no answer on any model; only the state tells that it was refused.
+    core.state().loop = { 50, 0, 0, 0 };
+    core.state().auxEQ.fill (33);
+    core.state().current.fill (0x11);
     // On a J4, the looper, aux EQ, group-store and chain writes all go unanswered, while the drum
     // write is still acknowledged.
-    EXPECT_TRUE (send (core, shortRequest (0x18, 0x01, { 1, 0, 1, 0 })).empty());
-    EXPECT_TRUE (send (core, request (0x1B, 0x01, Bytes (15, 4))).empty());
-    EXPECT_TRUE (send (core, shortRequest (0x75, 0x01, { 0x44, 0 })).empty());
-    EXPECT_TRUE (send (core, hex ("F0 43 58 70 0D 01 00 03 01 02 04 05 06 07 08 09 0A F7")).empty());
+    EXPECT_TRUE (refused (core, shortRequest (0x18, 0x01, { 1, 0, 1, 0 })));
+    EXPECT_TRUE (refused (core, request (0x1B, 0x01, Bytes (15, 4))));
+    EXPECT_TRUE (refused (core, shortRequest (0x75, 0x01, { 0x44, 0 })));
+    EXPECT_TRUE (refused (core, hex ("F0 43 58 70 0D 01 00 03 01 02 04 05 06 07 08 09 0A F7")));
     EXPECT_EQ (send (core, request (0x19, 0x01, Bytes (8, 1))).size(), 1u) << "the drum write exists";
 }
 
